The tests for playback scripts say little about scripts of several lines. The mixed-text parse test checks the two stream names and one speed, so a wrong time, flag or volume in those lines passes unnoticed. The timeline tests use a single script of two lines in ascending recording order, apart from an empty one. Please cover scripts that go back in recording time, play the same segment twice or contain a line without length, in both directions between position and recording time. Multi-line parsing should be compared field by field and in text order. Existing checks must stay.

A script is a play order, not a sorted list of recordings. Its lines can jump back in recording time, and the same segment can appear more than once. The tests around `ScriptText::parse` and `ScriptTimeline` hardly touch this, and that is the gap I want to close, without any change to the program itself.

On the parsing side, `checkLine` compares all eight fields of a line, but it does so only for texts that yield exactly one line. The test that mixes good lines with garbage asserts a size of 2, then looks at the name of both lines and the speed of the second. The text of the second line is `{B} 200 1 20 50 1 0.25`, so mute, start, end, pint and volume are all present in the input and none of them is verified.

A concrete case shows the effect. If `parse` kept state from one line to the next and delivered line B with a volume of 1.0 instead of 0.25, or with mute false, today's assertions would still hold: the names are A and B, and the speed is 200. With a full comparison against speed 200, mute true, times 20 and 50, pint true and volume 0.25, the same defect fails at once.

The field comparison already exists inside `checkLine`, so I move it into a helper, `expectSameLine`, and call it from there. A second helper, `expectSameLines`, compares two lists: it asserts equal sizes and then walks the lines with a trace of the index. Writing out eight more expectations per line in every multi-line test would also work, but the copies would drift apart as soon as `ScriptTextLine` gains a field. The times keep being compared through `toHostByteOrder()`, so the precision of the check does not change.

The size check in `expectSameLines` is an ASSERT, because `at(i)` on a shorter list is invalid. Such an ASSERT leaves only the helper, so the comparison of the warnings that follows in the mixed-text test still runs and still reports. The size of 2 remains checked, since the expected list has two elements.

I also want a parse test whose lines are deliberately not in time order: B from 40 to 50, A from 10 to 20, B from 40 to 50 again, and then A from 15 to 30, which overlaps the earlier A. The expected list has four entries in text order. An implementation that sorted by start time, or dropped the repeated line, would fail there, and the test also expects no warning.

On the timeline side, `twoLines()` is the one non-empty script in use. Its ranges are 60 s at `kT0` and 30 s at `kT1`, one hour later. Because recording time ascends with the line index and no range occurs twice, the line can be derived from the time alone. An implementation of `positionOf` that searched for the range by time and ignored its `line` argument for times inside a segment could therefore satisfy many of the present rows.

The new script `replayedLines()` plays the later range, then the earlier one, then the later one again, so 30 s, 60 s and 30 s. Take the time `kT1` plus 1 ms. On line 0 it is position 1, and on line 2 it is position 90001, so only the line index can tell them apart. In the other direction, position 90001 has to give line 2 and `kT1` plus 1 ms, while 90000 gives line 1 and `kT0` plus 60000 ms, because a position exactly at the end of a line belongs to that line. On `twoLines()` the same position 90000 is already outside the script.

The declared contract also says that a time outside the line's segment gives the line's own start. With the replayed script this becomes sharper: `kT1` asked on line 1 lies inside both neighbours but not inside line 1, so the result has to be 30000. Line 3 does not exist in that script and gives 0.

The third script, `withEmptyLine()`, puts a line without length between the two known ones. The parser accepts a start equal to the end, so such a line can reach the timeline. It takes a line index but no length: the total stays 90000, position 60001 belongs to line 2, and the start of line 1 is 60000. I leave out position 60000 in the table for this script, because there the end of line 0 and the end of the empty line coincide, and the contract does not say which line wins.

To carry several scripts, the rows of both position tables get a name and the script itself. The name is needed because the current traces, the position in one table and the line in the other, do not identify a row once scripts are mixed. I considered separate tests per script, but they would repeat the same loop and call three times. The existing rows all keep their values; they only say explicitly that they belong to `twoLines()`.

Tables pin the borders but leave the interior thin, so I add a walk that goes from position to recording time and back. It starts 1 ms into each line and steps by 997 ms, which meets many different millisecond fractions. That matters because `NTPTimestamp` stores 32 fractional bits, so a millisecond value is cut when it is converted and has to be rounded correctly on the way back. For every position the line must be the one being walked, and `positionOf` must return the position it started from.

The round trip does not hold at the end of a line. For `twoLines()`, position 60000 gives the end of line 0, and asking for the position of that time gives 0, since the range is half open. The walk therefore stays strictly inside each line, and the tables cover the borders. An empty line has no interior, so the inner loop does not run for it, but its index still counts for the lines after it.

All new lengths are whole seconds, built from the ranges that already exist. This keeps the exact comparison of times safe whether the implementation subtracts line lengths in milliseconds or in raw timestamp units, and I have no reason to tie the tests to either. The comment at the top names `twoLines()` as the timeline fixture, so it has to describe the three scripts instead.

@@ -2,10 +2,11 @@
  * Checks how script text is parsed into lines, and how a position in the joined recording maps to
  * a recording time and back. The format tests feed text to ScriptText::parse and compare both the
  * returned lines and the warnings caught by a LogCapture, because rejected lines are visible only
- * through the log. The timeline tests use the two ranges from twoLines(), which lie apart in
- * recording time but follow each other without a gap in position. Most of the cases sit in tables
- * whose rows mark the exact borders: field syntax, number ranges, and the first and last
- * millisecond of a range.
+ * through the log. The timeline tests run over three small scripts: twoLines(), whose ranges lie
+ * apart in recording time but follow each other without a gap in position, replayedLines(), which
+ * goes back in recording time and plays one range twice, and withEmptyLine(), which contains a line
+ * without length. Most of the cases sit in tables whose rows mark the exact borders: field syntax,
+ * number ranges, and the first and last millisecond of a range.
  */
 #include "LogCapture.h"
 #include "NTPTimestamp.h"
@@ -47,6 +48,30 @@
     l.volumeFactor = volume;
     l.privateServer = privateServer;
     return l;
+}
+
+// Compares every field; the times are compared raw, so a deviation of a single tick fails.
+void expectSameLine(const ScriptTextLine& l, const ScriptTextLine& e)
+{
+    EXPECT_EQ(l.name, e.name);
+    EXPECT_EQ(l.speed, e.speed);
+    EXPECT_EQ(l.mute, e.mute);
+    EXPECT_EQ(l.start.toHostByteOrder(), e.start.toHostByteOrder());
+    EXPECT_EQ(l.end.toHostByteOrder(), e.end.toHostByteOrder());
+    EXPECT_EQ(l.pint, e.pint);
+    EXPECT_DOUBLE_EQ(l.volumeFactor, e.volumeFactor);
+    EXPECT_EQ(l.privateServer, e.privateServer);
+}
+
+// Compares by index, so a missing, extra or misplaced line fails as well.
+void expectSameLines(const QList<ScriptTextLine>& lines, const QList<ScriptTextLine>& expected)
+{
+    // Must be an ASSERT, since at() beyond the end is invalid.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameLine(lines.at(i), expected.at(i));
+    }
 }
 
 // One row; ASSERTs end the row, not the walk over the table.
@@ -69,16 +94,7 @@
     }
     // Must be an ASSERT, since first() on an empty list is invalid.
     ASSERT_EQ(lines.size(), 1);
-    const ScriptTextLine& l = lines.first();
-    const ScriptTextLine& e = c.expected;
-    EXPECT_EQ(l.name, e.name);
-    EXPECT_EQ(l.speed, e.speed);
-    EXPECT_EQ(l.mute, e.mute);
-    EXPECT_EQ(l.start.toHostByteOrder(), e.start.toHostByteOrder());
-    EXPECT_EQ(l.end.toHostByteOrder(), e.end.toHostByteOrder());
-    EXPECT_EQ(l.pint, e.pint);
-    EXPECT_DOUBLE_EQ(l.volumeFactor, e.volumeFactor);
-    EXPECT_EQ(l.privateServer, e.privateServer);
+    expectSameLine(lines.first(), c.expected);
     // Also holds for the row with volume "1.2.3": that volume falls back to 1.0 without a warning.
     EXPECT_TRUE(log.messages(QtWarningMsg).isEmpty());
 }
@@ -157,13 +173,30 @@
                          "garbage two\r\n"
                          "{B} 200 1 20 50 1 0.25\r\n";
     ASSERT_TRUE(ScriptText::parse(text, &lines));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(0).name, "A");
-    EXPECT_EQ(lines.at(1).name, "B");
-    EXPECT_EQ(lines.at(1).speed, 200);
+    expectSameLines(lines,
+        { line("A", 100, false, 10, 20, false, 1.0, false),
+            line("B", 200, true, 20, 50, true, 0.25, false) });
     EXPECT_EQ(log.messages(QtWarningMsg),
         QStringList({ "ScriptInterpreter::loadScript() Syntax error in script line 1 script: garbage one",
             "ScriptInterpreter::loadScript() Syntax error in script line 2 script: garbage two" }));
+}
+
+// The lines are a play order: one may go back in recording time, overlap another or repeat it, and
+// parse() neither sorts them nor drops the repeated one.
+TEST(ScriptText, LinesKeepTheOrderOfTheText)
+{
+    LogCapture log;
+    QList<ScriptTextLine> lines;
+    const QString text = "{B(L)} 100 0 40 50 0\n"
+                         "{A} 50 1 10 20 1 0.5\n"
+                         "{B(L)} 100 0 40 50 0\n"
+                         "{A} 100 0 15 30 0\n";
+    ASSERT_TRUE(ScriptText::parse(text, &lines));
+    expectSameLines(lines,
+        { line("B", 100, false, 40, 50, false, 1.0, true), line("A", 50, true, 10, 20, true, 0.5, false),
+            line("B", 100, false, 40, 50, false, 1.0, true),
+            line("A", 100, false, 15, 30, false, 1.0, false) });
+    EXPECT_TRUE(log.messages(QtWarningMsg).isEmpty());
 }
 
 TEST(ScriptText, OnlySyntaxErrorsIsNoFailure)
@@ -211,9 +244,26 @@
         NTPRange(kT1, kT1 + NTPTimestamp::fromMilliseconds(30000)) };
 }
 
+// 30 s, 60 s and 30 s: line 1 goes back in recording time, and line 2 plays the range of line 0
+// once more, so a recording time alone does not tell the line.
+QList<NTPRange> replayedLines()
+{
+    const QList<NTPRange> two = twoLines();
+    return { two.at(1), two.at(0), two.at(1) };
+}
+
+// The lines of twoLines() with one between them that counts as a line but takes no time.
+QList<NTPRange> withEmptyLine()
+{
+    const QList<NTPRange> two = twoLines();
+    return { two.at(0), NTPRange(kT1, kT1), two.at(1) };
+}
+
 TEST(ScriptTimeline, TotalLengthIsTheSumOfTheLines)
 {
     EXPECT_EQ(ScriptTimeline::totalLength(twoLines()).toMilliseconds(), 90000u);
+    EXPECT_EQ(ScriptTimeline::totalLength(replayedLines()).toMilliseconds(), 120000u);
+    EXPECT_EQ(ScriptTimeline::totalLength(withEmptyLine()).toMilliseconds(), 90000u);
     EXPECT_EQ(ScriptTimeline::totalLength({}).toMilliseconds(), 0u);
 }
 
@@ -221,24 +271,33 @@
 {
     struct
     {
+        const char* name;
+        QList<NTPRange> script;
         quint64 position;
         bool inside;
         int line;
         NTPTimestamp time;
     } cases[] = {
-        { 0, true, 0, kT0 },
-        { 1, true, 0, kT0 + NTPTimestamp::fromMilliseconds(1) },
-        { 60000, true, 0, kT0 + NTPTimestamp::fromMilliseconds(60000) }, // end of line 0
-        { 60001, true, 1, kT1 + NTPTimestamp::fromMilliseconds(1) },
-        { 89999, true, 1, kT1 + NTPTimestamp::fromMilliseconds(29999) },
-        { 90000, false, 0, NTPTimestamp() },
-        { 500000, false, 0, NTPTimestamp() },
+        { "two_begin", twoLines(), 0, true, 0, kT0 },
+        { "two_first_ms", twoLines(), 1, true, 0, kT0 + NTPTimestamp::fromMilliseconds(1) },
+        { "two_end_0", twoLines(), 60000, true, 0, kT0 + NTPTimestamp::fromMilliseconds(60000) },
+        { "two_after_end_0", twoLines(), 60001, true, 1, kT1 + NTPTimestamp::fromMilliseconds(1) },
+        { "two_last_ms", twoLines(), 89999, true, 1, kT1 + NTPTimestamp::fromMilliseconds(29999) },
+        { "two_total", twoLines(), 90000, false, 0, NTPTimestamp() },
+        { "two_far_beyond", twoLines(), 500000, false, 0, NTPTimestamp() },
+        { "replayed_end_0", replayedLines(), 30000, true, 0, kT1 + NTPTimestamp::fromMilliseconds(30000) },
+        { "replayed_back", replayedLines(), 30001, true, 1, kT0 + NTPTimestamp::fromMilliseconds(1) },
+        { "replayed_end_1", replayedLines(), 90000, true, 1, kT0 + NTPTimestamp::fromMilliseconds(60000) },
+        { "replayed_again", replayedLines(), 90001, true, 2, kT1 + NTPTimestamp::fromMilliseconds(1) },
+        { "replayed_total", replayedLines(), 120000, false, 0, NTPTimestamp() },
+        { "empty_passed_over", withEmptyLine(), 60001, true, 2, kT1 + NTPTimestamp::fromMilliseconds(1) },
+        { "empty_total", withEmptyLine(), 90000, false, 0, NTPTimestamp() },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.name);
         int line = -1;
         NTPTimestamp time;
-        ASSERT_EQ(ScriptTimeline::streamTimeAt(twoLines(), c.position, &line, &time), c.inside);
+        ASSERT_EQ(ScriptTimeline::streamTimeAt(c.script, c.position, &line, &time), c.inside);
         // Outside the script only the return value counts; the line and time in those rows are
         // fillers.
         if (!c.inside)
@@ -255,22 +314,64 @@
 {
     struct
     {
+        const char* name;
+        QList<NTPRange> script;
         int line;
         NTPTimestamp time;
         quint64 position;
     } cases[] = {
-        { 0, kT0, 0 },
-        { 0, kT0 + NTPTimestamp::fromMilliseconds(59999), 59999 },
-        { 0, kT0 + NTPTimestamp::fromMilliseconds(60000), 0 }, // outside: the line's start
-        { 1, kT1, 60000 },
-        { 1, kT1 + NTPTimestamp::fromMilliseconds(1), 60001 },
-        { 1, kT0, 60000 },
-        { 2, kT1, 0 },
-        { -1, kT1, 0 },
+        // "outside" rows: a time outside the line's range gives the line's own start.
+        { "two_begin", twoLines(), 0, kT0, 0 },
+        { "two_last_ms_of_0", twoLines(), 0, kT0 + NTPTimestamp::fromMilliseconds(59999), 59999 },
+        { "two_end_0_outside", twoLines(), 0, kT0 + NTPTimestamp::fromMilliseconds(60000), 0 },
+        { "two_begin_of_1", twoLines(), 1, kT1, 60000 },
+        { "two_first_ms_of_1", twoLines(), 1, kT1 + NTPTimestamp::fromMilliseconds(1), 60001 },
+        { "two_outside_1", twoLines(), 1, kT0, 60000 },
+        { "two_unknown_line", twoLines(), 2, kT1, 0 },
+        { "two_negative_line", twoLines(), -1, kT1, 0 },
+        { "replayed_first_pass", replayedLines(), 0, kT1 + NTPTimestamp::fromMilliseconds(1), 1 },
+        { "replayed_second_pass", replayedLines(), 2, kT1 + NTPTimestamp::fromMilliseconds(1), 90001 },
+        { "replayed_back", replayedLines(), 1, kT0 + NTPTimestamp::fromMilliseconds(1), 30001 },
+        { "replayed_outside_1", replayedLines(), 1, kT1, 30000 }, // though inside lines 0 and 2
+        { "replayed_unknown_line", replayedLines(), 3, kT1, 0 },
+        { "empty_itself", withEmptyLine(), 1, kT1, 60000 },
+        { "empty_next_line", withEmptyLine(), 2, kT1 + NTPTimestamp::fromMilliseconds(1), 60001 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ScriptTimeline::positionOf(twoLines(), c.line, c.time), c.position);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScriptTimeline::positionOf(c.script, c.line, c.time), c.position);
+    }
+}
+
+// Inside a line the two directions undo each other. The borders are left to the tables above: a
+// position at the end of a line gives that end, which positionOf() takes as outside the line.
+TEST(ScriptTimeline, PositionsSurviveTheWayThroughRecordingTime)
+{
+    struct
+    {
+        const char* name;
+        QList<NTPRange> script;
+    } cases[] = {
+        { "two", twoLines() },
+        { "replayed", replayedLines() },
+        { "with_empty", withEmptyLine() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quint64 start = 0;
+        for (int i = 0; i < c.script.size(); ++i) {
+            const quint64 length = (c.script.at(i).end - c.script.at(i).begin).toMilliseconds();
+            // A step just below 1 s meets many different fractions of a second.
+            for (quint64 position = start + 1; position < start + length; position += 997) {
+                SCOPED_TRACE(position);
+                int line = -1;
+                NTPTimestamp time;
+                ASSERT_TRUE(ScriptTimeline::streamTimeAt(c.script, position, &line, &time));
+                EXPECT_EQ(line, i);
+                EXPECT_EQ(ScriptTimeline::positionOf(c.script, line, time), position);
+            }
+            start += length;
+        }
     }
 }
 
